GameEndpointOf picks a queue's endpoint purely by its position in a list of endpoints, and nothing in the list says which queue a line belongs to. If a queue is inserted into GameQueue and its line is forgotten, or two lines are swapped, the file still compiles and requests go to the wrong destination. The last queue can even end up on GAME_DURODIVE_ADD. I want the list to show which queue each endpoint serves, and the build to fail with a clear message when a line is missing or out of order. Today's queues must keep their endpoints.

GameEndpointOf translates a GameQueue into a GameEndpoint by indexing kEndpoints with the queue's numeric value. The array holds bare endpoints, so the link between a queue and its endpoint is only the position of a line. The two enums have different orders, with Chat being 1 as a GameQueue and 25 as a GameEndpoint, so the table is needed and a cast cannot replace it. The weak point is that the table relies on an order which nothing checks at build time.

The present comment admits half of the problem. The array is declared with kGameQueueCount elements, so an initializer list that is too short is legal C++, and the remaining elements are value-initialized. For an enum this means 0, which is GAME_DURODIVE_ADD. The comment speaks of the last entry, but the damage is wider when the new queue is not at the end, because each line after the gap then serves the queue before the one it was written for.

Suppose someone inserts a queue between Chat and CombatStatus and forgets its line. The new queue has the value 2 and gets GAME_COMBAT_STATUS. CombatStatus moves to 3 and gets GAME_DATA_DICTIONARY_SET, and the shift goes on down to GameUpdate, which reads the element filled with 0 and gets GAME_DURODIVE_ADD. The compiler accepts all of this. A sender would very likely exist for each of these endpoints, so the requests would go out to the wrong services instead of failing in an obvious way.

The callers have no means of noticing. The chat log queues its rows on GameQueue::Chat and the data dictionary sends on GameQueue::DataDictSet, and both trust the translation. What they can see is whether a sender was there, not whether it was the right one. The mistake therefore has to be caught where the table is written.

The fix is to make each row name its queue as well as its endpoint. I add a small struct, QueueEndpoint, with those two members, and write the 28 rows as pairs. A reader can then check a row on its own, without counting lines against the enum. With the queue stored in the row, the compiler can also compare it with the row's index, which it cannot do with bare endpoints.

That comparison is the job of RowsFollowGameQueue, a constexpr function that takes the array by reference and returns false at the first row whose queue differs from GameQueue(q). A static_assert directly after the table calls it, with a message that asks for one row per queue in the order of the enum. Both the struct and the function go into an unnamed namespace, since they serve only this translation. The lookup stays a single array access and returns the endpoint member of the row, so nothing is searched at run time.

With the same forgotten row, the new lines behave differently. The row at index 2 names GameQueue::CombatStatus, whose value is now 3, so the comparison with GameQueue(2) fails and the build stops. If the forgotten row belongs at the very end, the value-initialized element there names queue 0, which is MemberUpdate, and it stands at an index above 0, so the check fails as well. Keeping the explicit kGameQueueCount bound is therefore safe, and the bound still rejects surplus rows. Swapped rows are caught too: with ObjectAdd and ObjectUpdate exchanged, index 7 names ObjectUpdate, which is 8.

A smaller fix would be to let the compiler deduce the array's size and assert that it equals kGameQueueCount. That catches a forgotten line, but two lines in the wrong order would still pass, and the list would remain as hard to read as it is. A switch with one case per queue would name the queues as well, but a missing case is only a compiler warning, and whether it stops the build depends on the flags. It would also need some value to return after the switch. Searching the pairs at run time would make the order irrelevant, but it would need an answer for a queue that is not found, and that problem is better solved at build time.

The check has limits. It compares the queues with the row positions and does not judge the endpoints, so a row that pairs the right queue with the wrong endpoint still compiles. Such a slip is much easier to see once both names stand side by side. The check also covers exactly kGameQueueCount queues. That count is derived from GameUpdate being the last enumerator, so a queue added after GameUpdate needs the count in the header updated too, as it does now.

Nothing changes for the existing queues. Chat has the value 1 and gets GAME_CHAT before and after, and GameUpdate still gets GAME_GAME_UPDATE from the last row. The signature of GameEndpointOf stays as it is, so no caller has to be touched. The comment about a queue without a row still compiling becomes false, so I replace it with one that describes the check.

For tests, the existing comparison of each queue's endpoint suffix remains the right one, because it pins the endpoint half of each row, which the static_assert does not judge. It should pass unchanged, since each pair repeats today's mapping. The order itself needs no run-time test, because a table that breaks it does not compile. When I check the work by hand, I want to remove one row from the middle, then the last row, and then swap two rows, and confirm that the build stops with the message each time.

@@ -4,43 +4,66 @@
 #include "DurodIve/session/GameNetworkLink.h"
 #include "TtGameLib/NetSender.h"
 
+namespace {
+
+// A queue and the endpoint that serves it.
+struct QueueEndpoint
+{
+    GameQueue queue;
+    GameEndpoint endpoint;
+};
+
+// Whether every row stands at the index of its queue. A row left out fails as well: the rows
+// after it move up, and the value-initialized one at the end names queue 0.
+constexpr bool RowsFollowGameQueue(const QueueEndpoint (&rows)[kGameQueueCount])
+{
+    for (size_t q = 0; q < kGameQueueCount; ++q) {
+        if (rows[q].queue != GameQueue(q))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Translates between two enums with different orders: Chat is 1 as a GameQueue but 25 as a
 // GameEndpoint, so casting one to the other would pick a wrong destination.
 GameEndpoint GameEndpointOf(GameQueue queue)
 {
-    // Rows follow GameQueue. A queue added without a row still compiles, and the last entry then
-    // becomes 0, which is GAME_DURODIVE_ADD.
-    static constexpr GameEndpoint kEndpoints[kGameQueueCount] = {
-        GAME_MEMBER_UPDATE,
-        GAME_CHAT,
-        GAME_COMBAT_STATUS,
-        GAME_DATA_DICTIONARY_SET,
-        GAME_DATA_DICTIONARY_DELETE,
-        GAME_DATA_DICTIONARY_ARRAY_ADD,
-        GAME_DATA_DICTIONARY_ARRAY_DELETE,
-        GAME_OBJECT_ADD,
-        GAME_OBJECT_UPDATE,
-        GAME_OBJECT_DELETE,
-        GAME_DURODIVE_DOODLE,
-        GAME_DURODIVE_PING,
-        GAME_DURODIVE_UPDATE,
-        GAME_MEMBER_ACTIVATE,
-        GAME_PLAYER_PING,
-        GAME_PLAYER_LOGOFF,
-        GAME_RESOURCE_ADD,
-        GAME_RESOURCE_UPDATE,
-        GAME_RESOURCE_UPLOAD_PIECE,
-        GAME_RESOURCE_DOWNLOAD_PIECE,
-        GAME_DURODIVE_ADD,
-        GAME_DURODIVE_DELETE,
-        GAME_NETLIST_START_DYNAMIC,
-        GAME_NETLIST_DELETE,
-        GAME_HANDOUT_ADD,
-        GAME_HANDOUT_UPDATE,
-        GAME_MEMBER_ADD_NPC,
-        GAME_GAME_UPDATE,
+    // Rows follow GameQueue, so that a queue's value is its index; checked below.
+    static constexpr QueueEndpoint kEndpoints[kGameQueueCount] = {
+        {GameQueue::MemberUpdate, GAME_MEMBER_UPDATE},
+        {GameQueue::Chat, GAME_CHAT},
+        {GameQueue::CombatStatus, GAME_COMBAT_STATUS},
+        {GameQueue::DataDictSet, GAME_DATA_DICTIONARY_SET},
+        {GameQueue::DataDictDelete, GAME_DATA_DICTIONARY_DELETE},
+        {GameQueue::DataDictArrayAdd, GAME_DATA_DICTIONARY_ARRAY_ADD},
+        {GameQueue::DataDictArrayDelete, GAME_DATA_DICTIONARY_ARRAY_DELETE},
+        {GameQueue::ObjectAdd, GAME_OBJECT_ADD},
+        {GameQueue::ObjectUpdate, GAME_OBJECT_UPDATE},
+        {GameQueue::ObjectDelete, GAME_OBJECT_DELETE},
+        {GameQueue::Doodle, GAME_DURODIVE_DOODLE},
+        {GameQueue::Ping, GAME_DURODIVE_PING},
+        {GameQueue::DurodIveUpdate, GAME_DURODIVE_UPDATE},
+        {GameQueue::MemberActivate, GAME_MEMBER_ACTIVATE},
+        {GameQueue::PlayerPing, GAME_PLAYER_PING},
+        {GameQueue::PlayerLogoff, GAME_PLAYER_LOGOFF},
+        {GameQueue::ResourceAdd, GAME_RESOURCE_ADD},
+        {GameQueue::ResourceUpdate, GAME_RESOURCE_UPDATE},
+        {GameQueue::ResourceUploadPiece, GAME_RESOURCE_UPLOAD_PIECE},
+        {GameQueue::ResourceDownloadPiece, GAME_RESOURCE_DOWNLOAD_PIECE},
+        {GameQueue::DurodIveAdd, GAME_DURODIVE_ADD},
+        {GameQueue::DurodIveDelete, GAME_DURODIVE_DELETE},
+        {GameQueue::NetListStartDynamic, GAME_NETLIST_START_DYNAMIC},
+        {GameQueue::NetListDelete, GAME_NETLIST_DELETE},
+        {GameQueue::HandoutAdd, GAME_HANDOUT_ADD},
+        {GameQueue::HandoutUpdate, GAME_HANDOUT_UPDATE},
+        {GameQueue::MemberAddNpc, GAME_MEMBER_ADD_NPC},
+        {GameQueue::GameUpdate, GAME_GAME_UPDATE},
     };
-    return kEndpoints[size_t(queue)];
+    static_assert(RowsFollowGameQueue(kEndpoints),
+                  "kEndpoints needs one row per GameQueue, in the order of the enum");
+    return kEndpoints[size_t(queue)].endpoint;
 }
 
 // Both arrays are written so that Has and Send, which read m_plain, and SendDelayed, which reads
